The database test rig always picks its PostgreSQL server by itself. On a machine with several server versions installed, the tests run against the one whose path sorts last, and the others can only be tried by uninstalling packages. Let the person running the tests name the version through the environment variable VESTAMO_DB_RIG_PG_VERSION, for example 15. If that version is missing, the rig should fail to start and say which versions it found, rather than use another. When the requested server starts, the rig should say so on stderr. With the variable unset or empty, the choice stays as it is.

The choice of server is made inside findInPackageLists. It walks the package file lists in /var/lib/dpkg/info, looks for readable lines that end with the given suffix, and keeps one string, found, which a greater path replaces. rigStart calls it with "postgresql-" and "/bin/initdb" and takes whatever comes back. The other installed servers are seen during the walk but forgotten at once, so nothing after it can choose among them or even name them.

With 15 and 16 installed, the walk meets /usr/lib/postgresql/15/bin/initdb and /usr/lib/postgresql/16/bin/initdb, and the second wins because it is greater as text. That is a sensible default, but it leaves no way to run the same tests against 15. The rule also compares text rather than numbers: a folder called 9.6 would beat 16, since the character 9 sorts after 1. A person who knows which server they want should be able to overrule the rule in either situation.

An environment variable is the natural form for this. The rig starts on the first call of dbRig(), which takes no arguments and is called from several test programs, so a parameter would have to pass through all of them. A variable reaches every test program without touching its code, and a script can set it in a loop over versions. I call it VESTAMO_DB_RIG_PG_VERSION and describe it in the comment at the top, where a maintainer looks first.

The shortest solution would be to build a longer suffix, such as "/15/bin/initdb", and hand it to the existing search. That finds the right file when it exists, but on a miss it returns an empty string, and the rig could only report that initdb was not found. On a machine with 16 installed that message would mislead. I want the failure to name the versions that are there, so the search has to return all its matches.

I therefore split the search in two. allInPackageLists does the walk and returns a std::set of paths, which gives text order and drops a path that two lists happen to name. findInPackageLists keeps its name, parameters and result, and returns the last element of that set, or an empty string when there is none. The last element of the set is the same path that the comparison line > found ends up with today, so the lookup of the ODBC driver gets what it gets now.

findInitdb makes the choice for the server. With no version wanted it returns the last path of the set, as before. Otherwise it goes through the paths, reads the version folder of each with serverVersion, and returns the path whose folder equals the wanted text. serverVersion takes "/bin/initdb" off the end and keeps what follows the last slash, so /usr/lib/postgresql/15/bin/initdb gives 15. The suffix passed to the search guarantees that every path is long enough for that subtraction.

The comparison is exact on purpose. If 1 were allowed to match 15 or 16 as a prefix, the result would depend on what else is installed. The price is that 15.4 does not match a folder called 15, but the failure text then shows the spelling that works. A variable that is set but empty counts as unset, because scripts often pass on an empty value when they mean no preference.

Here is how two inputs behave with 15 and 16 installed. With the variable set to 15, the present lines ignore it and give the initdb under 16, while the new ones give the initdb under 15. With the variable set to 14, the present lines again give 16, while findInitdb gives an empty path and the reason "PostgreSQL 14 is not installed (VESTAMO_DB_RIG_PG_VERSION); found: 15, 16". Falling back to 16 there would be the worst outcome, as the tests would pass and appear to say something about 14.

When no server is installed at all, the reason keeps its present wording, whether or not a version was asked for, because a list of found versions would be empty. rigStart returns either reason in the same way it returns its other failures, so it ends up in gRig.zError and on stderr through the existing message in dbRig(). I know that at least one test asserts that zError is empty, so a mistyped version shows up as a test failure too.

Little else in rigStart has to change. gBinDir is cut from the initdb path just after the choice, so the folder follows the chosen version, and the programs taken from that folder come from the same package version. This matters because a data folder made by one major version cannot be started by another. Whether a much older server accepts every argument and setting the rig uses still has to be checked. If initdb refuses one, the rig probably fails to start and does not silently do something else.

The success message is there for logs. Someone who runs the tests once per version needs to see which server each output belongs to, so dbRig() prints "database test rig: running against PostgreSQL 15" when the start succeeds and a version was wanted. It can print the wanted text itself, because a successful start with a wanted version implies that the folder matched. Without the variable nothing new is printed, and the exit handler is registered in every case as it is now.

The rig starts once per program, so one test program cannot cover several values of the variable. The behaviour is best pinned by running an existing test program several times: with the variable unset, with an installed version that is not the default, and with one that is missing. The second run should print the version and pass, and SELECT version() through dbRigSql can confirm which server answers. The third should leave zError with the wanted version and the list of found ones.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +35,10 @@
 // decides success and whose output file supplies most of the error texts. The dbRig functions at
 // the end read the server's log or run SQL through psql. Stopping works after a partial start too,
 // and ends the server before its folder is removed.
+//
+// Where several servers are installed, the environment variable VESTAMO_DB_RIG_PG_VERSION chooses
+// one by the name of its version folder: 15 stands for /usr/lib/postgresql/15. Unset or empty
+// leaves the choice to findInitdb.
 extern char **environ;
 
 namespace {
@@ -73,12 +78,13 @@
   return z;
 }
 
-// The first line of the installed packages' file lists (names matching prefix) that ends with
-// suffix: how the rig finds programs Debian keeps off PATH, whatever their version folder.
-std::string findInPackageLists(const char *prefix, const char *suffix) {
+// The lines of the installed packages' file lists (names matching prefix) that end with suffix, in
+// text order and each once: how the rig finds programs Debian keeps off PATH, whatever their
+// version folder.
+std::set<std::string> allInPackageLists(const char *prefix, const char *suffix) {
+  std::set<std::string> found;
   DIR *d = opendir("/var/lib/dpkg/info");
-  if (!d) return "";
-  std::string found;
+  if (!d) return found;
   size_t nPrefix = strlen(prefix), nSuffix = strlen(suffix);
   while (dirent *e = readdir(d)) {
     std::string name = e->d_name;
@@ -93,15 +99,52 @@
       // A list may name a file that is not on the disk, so a line counts only when the file can be
       // read.
       if (line.size() >= nSuffix && line.compare(line.size() - nSuffix, nSuffix, suffix) == 0 &&
-          access(line.c_str(), R_OK) == 0) {
-        // readdir gives the lists in no set order, so all of them are read and the greatest path
-        // as text wins: /usr/lib/postgresql/16/bin/initdb replaces the one under 15.
-        if (found.empty() || line > found) found = line;  // the newest version folder
-      }
+          access(line.c_str(), R_OK) == 0)
+        found.insert(line);
     }
   }
   closedir(d);
   return found;
+}
+
+// The greatest of those paths as text, "" when there is none. readdir gives the lists in no set
+// order, so the first match would not be the same on every machine.
+std::string findInPackageLists(const char *prefix, const char *suffix) {
+  std::set<std::string> found = allInPackageLists(prefix, suffix);
+  return found.empty() ? "" : *found.rbegin();
+}
+
+// The name of the version folder: /usr/lib/postgresql/16/bin/initdb gives 16.
+std::string serverVersion(const std::string &initdb) {
+  std::string folder = initdb.substr(0, initdb.size() - strlen("/bin/initdb"));
+  return folder.substr(folder.rfind('/') + 1);
+}
+
+// The server version asked for by the person who runs the tests, "" when any will do.
+std::string wantedServerVersion() {
+  const char *z = getenv("VESTAMO_DB_RIG_PG_VERSION");
+  return z ? z : "";
+}
+
+// The initdb of the wanted version, whose folder also supplies pg_ctl and psql. Without a wanted
+// version the greatest path as text wins: the one under 16 goes before the one under 15. On failure
+// "" with the reason in *why. A missing version is not replaced by another, as the tests would then
+// pass against a server that nobody asked for.
+std::string findInitdb(const std::string &wanted, std::string *why) {
+  std::set<std::string> all = allInPackageLists("postgresql-", "/bin/initdb");
+  if (all.empty()) {
+    *why = "the PostgreSQL server package is not installed (initdb not found)";
+    return "";
+  }
+  if (wanted.empty()) return *all.rbegin();
+  std::string installed;
+  for (const std::string &initdb : all) {
+    std::string version = serverVersion(initdb);
+    if (version == wanted) return initdb;
+    installed += (installed.empty() ? "" : ", ") + version;
+  }
+  *why = "PostgreSQL " + wanted + " is not installed (VESTAMO_DB_RIG_PG_VERSION); found: " + installed;
+  return "";
 }
 
 // Runs a program and waits for it; its output goes to the file outPath. As the server user
@@ -295,8 +338,9 @@
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
 
-  std::string initdb = findInPackageLists("postgresql-", "/bin/initdb");
-  if (initdb.empty()) return "the PostgreSQL server package is not installed (initdb not found)";
+  std::string why;
+  std::string initdb = findInitdb(wantedServerVersion(), &why);
+  if (initdb.empty()) return why;
   // Takes the 7 characters of "/initdb" off: /usr/lib/postgresql/16/bin/initdb leaves
   // /usr/lib/postgresql/16/bin.
   gBinDir = initdb.substr(0, initdb.size() - strlen("/initdb"));
@@ -376,7 +420,12 @@
     // clear what was left.
     bStarted = true;
     gRig.zError = rigStart();
-    if (!gRig.zError.empty()) std::fprintf(stderr, "database test rig: %s\n", gRig.zError.c_str());
+    // After a start with a wanted version, the server is of that version.
+    std::string wanted = wantedServerVersion();
+    if (!gRig.zError.empty())
+      std::fprintf(stderr, "database test rig: %s\n", gRig.zError.c_str());
+    else if (!wanted.empty())
+      std::fprintf(stderr, "database test rig: running against PostgreSQL %s\n", wanted.c_str());
     atexit(dbRigStop);
   }
   return gRig;
